The stand-in child for the fleet supervisor's tests never sends the protocol's phase or TFTP host lines, so nothing in the parent that depends on them can be tested with it. Add four addresses:
- .12 succeeds and tells all five phases and the TFTP host setting.
- .13 aborts without a report during the flash write.
- .14 presses Ctrl-C on its parent during the transfer and, once interrupted, spends a full 300 ms cleaning up before it reports, even if further interrupts arrive.
- .15 behaves like .12 but writes its lines byte by byte.

The machine lines of .1 to .11 must stay the same. Waiting for the interrupt must not be able to miss it.

The fleet protocol has seven kinds of machine line: status, percent, flash, phase, tftphost, revision and report. Before its switch, the stand-in says a status line and then, for every kind but 2, a revision line. The successful run adds percentages, one flash line and the report. The TFTP host setting appears only inside the report, as a fixed "tftp_host_before" object, and the phase line is not used at all. A parent tested against this child therefore never has to handle two of the events that the real program can send.

The gap matters most when a run goes wrong. The protocol sends the host setting as its own line because a run may end before it can report. If the child dies after that line, the line is the only record of what the router was set to. Address .3 dies without a report, but it gives the parent neither a phase nor a setting to remember. The new failing address has to send both before it dies.

I use new address numbers rather than enrich the old ones. Adding phase lines to .1 or .5 would look cheaper, but existing tests probably depend on what the parent shows or records for those runs. The numbers .12 to .15 fall into the default branch today, which returns 2, so they are free to take on a meaning. The old numbers keep their lines, byte for byte.

Take an address ending in .12 under the present code. The child says the login status, says revision 3.01.07, reaches default and returns 2, with no report and no end entry in the log. With the change it says phase console, the login status, the revision and the tftphost line. Then come phase transfer, the transfer status and 21 percentages from 0 to 100 in steps of 5. It finishes with phase flashing, flash 0 and flash 1, phase cleanup, phase done and an "ok" report, and returns 0.

The console phase has to come before the login status, because logging in already belongs to that phase. The setting comes after the revision, since the router can only be asked once the login has shown its greeting. Both lines therefore belong around the shared opening and not in the switch. A single flag covering kinds 12 to 15 controls them, so an unknown number such as .99 still says exactly what it says now and returns 2.

The tftphost line and the report must agree, because the protocol describes the line's value as the report's "tftp_host_before" object. I keep that object in one constant and use it in both places. The report text does not change by this. I stay with mode "none" and an empty address, because that is the form the report already carries here. Any other mode would have to be checked against the report's own definition first.

Address .13 follows the same path as .12 up to the flash write. It says phase flashing and flash 0, writes two lines to standard error, logs its end and aborts. Two lines are deliberate: the parent keeps the last of the child's error lines for a run that ends without a report, and a single line could not show whether the last one or the first one was kept. Sharing the case with .12 and .15 keeps the three runs identical up to the point of failure.

Address .14 covers a stop that takes time. The existing .4 reports as soon as it is interrupted, so a parent that waited too briefly for its children could still pass with it. The new run says phase transfer and 50 percent, and then sends SIGINT to its parent. Once it is interrupted itself, it says phase cleanup, spends 300 ms there, says phase done, reports "interrupted" and exits with 130. Its end entry in the log shows that it was allowed to finish.

A plain usleep is not good enough for those 300 ms. The protocol says that a child takes every signal after its first as the same stop, but a second SIGINT would cut usleep short, and the cleanup would shrink just when it is being tested. I use nanosleep in a loop that continues with the remaining time on EINTR. If an interrupt comes after 100 ms, the loop sleeps for about the 200 ms that are left.

Waiting for the interrupt has a flaw that .14 would inherit from .4. The present loop tests g_bInterrupted and then calls pause. If the parent's SIGINT arrives between the test and the call, the handler sets the flag, but pause then waits for another signal that may never come. The window is small, but the result would be a test that hangs now and then. I block SIGINT before testing the flag and wait with sigsuspend, which unblocks the signal and sleeps in one atomic step. Both addresses use this wait.

An interrupt that arrives before the wait begins is also safe. The flag is already set by then, so the loop body never runs and the previous signal mask is simply restored. The mask given to sigsuspend is the one that was in force before, so the wait allows the same signals as pause does now.

Address .15 tests how the parent assembles its input. Say writes a whole line and flushes once, so each short line probably arrives in one read. ParseChildLine takes a complete line without its end, which leaves joining the pieces to the parent. In byte mode Say flushes after each byte and sleeps for 1 ms. A character such as し, three bytes in UTF-8, then reaches the pipe in three writes, and a reader that handled each read as finished text would garble it. The sleep is needed because without it the pipe could hand over many bytes in one read.

Byte mode has to be switched on before the first line, so that the console phase and the login status are split too. It makes the run slower, because every byte costs at least a millisecond, but the whole output is short enough for a test. The transfer's status line and percentages move into one helper that .1, .5 and the new full runs share, so their transfers cannot drift apart.

Tests that use these addresses should pin down a few results. For .12 and .15, the parent should end up with the same outcome, whatever the boundaries of its reads. For .13, it should record a failed run that still has the host setting, the flashing phase and the second error line. For .14, the result should be "interrupted", with an end entry in the log. The checks on .1 to .11 need no change.

@@ -9,12 +9,19 @@
 //   .7 hangs after its first status line
 //   .8 skipped (3.02.15 already)   .9 refused (a newer revision, 32896)
 //   .10 verified   .11 upgraded, then verify-timeout (32898)
+//   .12 succeeds   .13 dies of SIGABRT during the flash write, no report
+//   .14 presses Ctrl-C on its parent during the transfer, then takes 300 ms
+//       to clean up when interrupted, however many interrupts follow
+//   .15 as .12, but writes its lines byte by byte
+// Only .12 to .15 tell their phases and the TFTP host setting as lines.
 // Every run but .2 tells the revision the greeting showed (3.01.07) first.
 // Each start and end is appended to $FLEET_TEST_LOG with what came in.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,29 @@
 
 volatile sig_atomic_t g_bInterrupted = 0;
 void OnInterrupt(int) { g_bInterrupted = 1; }
+
+// The router's TFTP host setting, for its own line and for the report.
+constexpr const char* TFTP_HOST_BEFORE = "{\"mode\":\"none\",\"address\":\"\"}";
+
+// Waits until interrupted. SIGINT is blocked while the flag is looked at, so
+// one that comes just before the wait is not missed.
+void AwaitInterrupt() {
+  sigset_t setInterrupt, setBefore;
+  sigemptyset(&setInterrupt);
+  sigaddset(&setInterrupt, SIGINT);
+  sigprocmask(SIG_BLOCK, &setInterrupt, &setBefore);
+  while (!g_bInterrupted) sigsuspend(&setBefore);
+  sigprocmask(SIG_SETMASK, &setBefore, nullptr);
+}
+
+// Sleeps the whole time, even when signals come in between.
+void SleepFully(long nMilliseconds) {
+  struct timespec ts {};
+  ts.tv_sec = nMilliseconds / 1000;
+  ts.tv_nsec = nMilliseconds % 1000 * 1000000L;
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
 
 void Log(const std::string& strLine) {
   const char* szPath = getenv("FLEET_TEST_LOG");
@@ -40,8 +70,19 @@
   close(fd);
 }
 
+// Set for .15: the parent's reads then end within lines and characters.
+bool g_bBytewise = false;
+
 // One machine line (with its line end).
 void Say(const std::string& s) {
+  if (g_bBytewise) {
+    for (char c : s) {
+      fputc(c, stdout);
+      fflush(stdout);
+      SleepFully(1);
+    }
+    return;
+  }
   fputs(s.c_str(), stdout);
   fflush(stdout);
 }
@@ -51,7 +92,13 @@
   return ChildReportLine(std::string("{\"address\":\"") + strAddress + "\",\"result\":\"" + szResult +
          "\",\"code\":" + std::to_string(nCode) + ",\"message\":\"" + szMessage +
          "\",\"started\":\"2026-12-15T13:45:01Z\",\"ended\":\"2026-12-15T13:45:02Z\",\"seconds\":1,"
-         "\"bytes\":983040,\"resends\":0,\"tftp_host_before\":{\"mode\":\"none\",\"address\":\"\"}}");
+         "\"bytes\":983040,\"resends\":0,\"tftp_host_before\":" + TFTP_HOST_BEFORE + "}");
+}
+
+// A whole transfer: its status line and its percentages.
+void SayTransfer() {
+  Say(ChildStatusLine("ファイルを送信しています..."));
+  for (int p = 0; p <= 100; p += 5) Say(ChildPercentLine(p));
 }
 
 }  // namespace
@@ -73,14 +120,17 @@
   sa.sa_handler = OnInterrupt;
   sigaction(SIGINT, &sa, nullptr);
   int nExit = 0;
+  const bool bTellsPhases = nKind >= 12 && nKind <= 15;
+  g_bBytewise = nKind == 15;
+  if (bTellsPhases) Say(ChildPhaseLine("console"));
   Say(ChildStatusLine("ﾛｸﾞｲﾝしています..."));
   if (nKind != 2) Say(ChildRevisionLine(nKind == 8 ? "3.02.15" : nKind == 9 ? "3.10.00" : "3.01.07"));
+  if (bTellsPhases) Say(ChildTftpHostLine(TFTP_HOST_BEFORE));
   switch (nKind) {
     case 1:
     case 5:
       if (nKind == 5) usleep(300000);
-      Say(ChildStatusLine("ファイルを送信しています..."));
-      for (int p = 0; p <= 100; p += 5) Say(ChildPercentLine(p));
+      SayTransfer();
       Say(ChildFlashLine(0));
       Say(Report(strAddress, "ok", 0, ""));
       break;
@@ -94,7 +144,7 @@
       abort();
     case 4:
       kill(getppid(), SIGINT);
-      while (!g_bInterrupted) pause();
+      AwaitInterrupt();
       Say(Report(strAddress, "interrupted", 0, ""));
       nExit = 130;
       break;
@@ -120,6 +170,34 @@
       Say(Report(strAddress, "verify-timeout", 32898, ""));
       nExit = 1;
       break;
+    case 12:
+    case 13:
+    case 15:
+      Say(ChildPhaseLine("transfer"));
+      SayTransfer();
+      Say(ChildPhaseLine("flashing"));
+      Say(ChildFlashLine(0));
+      if (nKind == 13) {
+        fputs("waiting for the flash write\nthe connection broke\n", stderr);
+        Log("end " + strAddress);
+        abort();
+      }
+      Say(ChildFlashLine(1));
+      Say(ChildPhaseLine("cleanup"));
+      Say(ChildPhaseLine("done"));
+      Say(Report(strAddress, "ok", 0, ""));
+      break;
+    case 14:
+      Say(ChildPhaseLine("transfer"));
+      Say(ChildPercentLine(50));
+      kill(getppid(), SIGINT);
+      AwaitInterrupt();
+      Say(ChildPhaseLine("cleanup"));
+      SleepFully(300);
+      Say(ChildPhaseLine("done"));
+      Say(Report(strAddress, "interrupted", 0, ""));
+      nExit = 130;
+      break;
     default:
       return 2;
   }
